The background and text colours can only be entered in a settings row as one whole number, with red as the low byte and blue as the high byte. The default background is therefore 12615680, which nobody can recognise or work out at a glance. Anyone setting a colour by hand will have it in the usual "#RRGGBB" notation, and that is refused today. Please accept that notation, in either letter case, when the text of a colour row is converted. Other rows should keep refusing it, plain numbers should read as before, and colours should still be written as numbers.

SetRowFromText handles Int16 and Int32 rows in one branch. It hands the text to ParseWholeNumber, returns false if that fails, and then checks the result against the range of the row's kind. The two colours, backColor and textColor, are plain int fields, so they take this branch like any other number. Nothing there knows that the value is a colour, which is why a colour can only be given as its packed number.

That number is awkward because of how Settings.h packs it: red plus 256 times green plus 65536 times blue. This is the reverse of the byte order in "#RRGGBB", so turning the hex digits straight into decimal gives the wrong colour. "#0000FF" is pure blue, yet its digits read as one hex number give 255, which this program takes as pure red. The right value is 16711680. Somebody converting by hand is likely to get a wrong colour with no error, so the conversion belongs in the program.

Take "#0080C0" for the background. At present it is not a number in any locale, so ParseWholeNumber fails, SetRowFromText returns false and the field keeps its old value. With the new notation the channels are 0, 128 and 192, and Rgb packs them as 32768 plus 12582912, which is 12615680, the default background. The text "12615680" has no leading "#", so it still goes through ParseWholeNumber and gives the same value as before.

I don't want to put this into ParseWholeNumber itself. That function serves every whole-number row, so a font size or a display time would start to accept a colour and store a huge or meaningless number. The settings export code also calls ParseWholeNumber directly, and its results should not shift because of a colour notation. A separate row kind for colours would be tidy, but RowKind is declared in the header and other code switches on it, which is too much for one extra spelling. So I keep the decision in SetRowFromText and recognise a colour row by its member pointer. RowInfo already carries that pointer, and comparing it with backColor and textColor avoids repeating the row numbers.

The hex reader has to be strict. Calling QString::toInt with base 16 on the part after the "#" is tempting, but it also allows a sign or a "0x" prefix, so a malformed text such as "#+12345" could pass as a colour. I check for exactly seven characters after trimming, a leading "#", and then six hex digits one by one, in either letter case. Trimming means that stray spaces around the colour do no harm. Anything that fails these checks falls through to ParseWholeNumber, which refuses text with a "#" in it, so the caller gets the same false as today.

The range check that follows needs no change. The smallest result is 0 and the largest is 16777215 for "#FFFFFF", and both fit an Int32 row. Passing the value through the same check as an ordinary number also keeps a single place where the field is assigned.

Writing stays as it is. RowText gives a whole number for these rows, and saved records may be read by something that knows only that form, so a colour entered as "#0080C0" comes back as 12615680 on the next save. That asymmetry deserves a sentence in the comment above RowText, which calls it the counterpart of SetRowFromText, and the comment at the top of the file should mention the extra notation too. I still have to check that the reader of the settings file passes an item starting with "#" through untouched; it probably does, since the rows reach SetRowFromText as text.

A test should set both colour rows from hex and compare the stored values, using an asymmetric colour so that swapped channels show up; "#FF0000" must give 255. It should cover lower-case digits and surrounding spaces, and it should check that "#0080C", "#0080CG" and "#+12345" return false and leave the field alone. A "#0080C0" given to the font size row must still fail, and RowText after a hex colour must give the decimal number.

@@ -9,7 +9,8 @@
 // SetRowFromText and ClampRow all go through it, so a new row starts there. SetRowFromText checks
 // only what the field's type can hold; the narrower ranges in RowLimits take effect when ClampRow
 // runs afterwards, as ApplySlot does for each row it applies. Decimals follow the locale passed in
-// when written, and reading falls back to the C locale.
+// when written, and reading falls back to the C locale. The two colour rows can also be read from
+// "#RRGGBB", the notation people have at hand when they edit a colour themselves.
 PauseMultiplierTable PauseMultiplierTable::Defaults() {
     PauseMultiplierTable t;
     // The index is the length that ForLength looks up: length 4 gives 1, length 5 gives 1.1, and
@@ -198,7 +199,8 @@
 }
 
 // The counterpart of SetRowFromText. Text comes back as stored, double quotes included; WriteSlot
-// passes it through StorableItem before writing.
+// passes it through StorableItem before writing. Colours are always written as whole numbers, so
+// one that was read from "#0080C0" comes back as "12615680".
 QString RowText(const Settings& s, int row, const QLocale& numbers) {
     const RowInfo r = SettingsRow(row);
     switch (r.kind) {
@@ -273,6 +275,46 @@
     return false;
 }
 
+namespace {
+
+// The fields that hold a colour. In any other row a "#" stays an error.
+bool IsColorRow(const RowInfo& r) {
+    return r.intField == &Settings::backColor || r.intField == &Settings::textColor;
+}
+
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+int HexDigit(QChar ch) {
+    const int c = ch.unicode();
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Reads "#RRGGBB" with exactly six digits. Red comes first in the text but is the low byte of the
+// stored number, so the digits cannot be taken as one number: "#FF0000" gives 255.
+bool ParseHexColor(const QString& text, qint64& out) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != QLatin1Char('#')) {
+        return false;
+    }
+    int channel[3] = {0, 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        const int digit = HexDigit(t.at(i + 1));
+        if (digit < 0) {
+            return false;
+        }
+        channel[i / 2] = channel[i / 2] * 16 + digit;
+    }
+    out = Rgb(channel[0], channel[1], channel[2]);
+    return true;
+}
+
+}  // namespace
+
 // On false the field keeps its old value. Success means only that the value fits the type, so
 // ClampRow has to follow.
 bool SetRowFromText(Settings& s, int row, const QString& text, const QLocale& numbers) {
@@ -284,7 +326,8 @@
         case RowKind::Int16:
         case RowKind::Int32: {
             qint64 n = 0;
-            if (!ParseWholeNumber(text, numbers, n)) {
+            const bool isHexColor = IsColorRow(r) && ParseHexColor(text, n);
+            if (!isHexColor && !ParseWholeNumber(text, numbers, n)) {
                 return false;
             }
             // For the font size in row 5, "40000" is refused here, while "0" passes and ClampRow
